When two profiles of the same browser carry the same name but live in different folders, the list of bookmark profiles gives both the same title. The import tree then shows two identical roots, and the user can't tell which holds the wanted bookmarks without opening both. In that case, please show the profile's folder after its name, as in "Firefox: default (abc.default)". A profile whose title is already just its folder needs no repeat. Profiles whose name is unique within their browser must keep today's title, and the order of the list must not change.

Both search functions build the title on the spot. `findFirefox` appends a `BookmarkProfile` titled with the prefix "Firefox: " and the profile's name, and `findChromium` does the same with `browser`, a colon and the name. At that moment each loop looks at a single profile, so neither can notice that another profile of the same browser has the same name.

The name is a label that the browser stores next to the profile, and nothing in these loops checks that it is unique. The folder is what really separates two profiles. Both loops have the folder in hand: `path` in the first, and `profile`, the loop variable, in the second. Today it reaches the title only as a fallback when the name is empty.

The title matters because `LoadBookmarkProfile` passes it on as the text of the source's root, and the import dialog adds one such root per profile. `BookmarkProfile::path` does differ between the two entries, but the title is the part meant for display. So the ambiguity has to be resolved in `name`, and the code that builds the list is the natural place for it.

Take two sections in `profiles.ini`, both with the name "default", whose paths are "abc.default" and "xyz.default". The present lines give "Firefox: default" twice. With the new lines the titles are "Firefox: default (abc.default)" and "Firefox: default (xyz.default)". If the second section is named "work" instead, the titles are "Firefox: default" and "Firefox: work", exactly as now.

The fallback creates a second way to collide. Suppose `findChromium` meets a folder "Default" for which no name is stored, and a folder "Profile 1" that the user has named "Default". Both become "Chromium: Default" today. Afterwards the first keeps "Chromium: Default", because its name already is its folder, and the second becomes "Chromium: Default (Profile 1)". Repeating the folder on the first would give "Default (Default)", which tells the user nothing more.

Whether a name is shared is known only after the whole group has been collected. I therefore let each loop gather its finds in a small `FoundProfile` record with the bookmarks file, the name and the folder, and settle the titles after the loop. The alternative is to append to `out` as now and go back to rename an earlier entry when a duplicate turns up. That would need the folder of the earlier entry, which `BookmarkProfile` does not carry, and adding a field there would change a public struct for a purely internal need.

Always showing the folder would be simpler still, but it would alter the title of every profile and clutter the common case of one profile per name. Numbering the duplicates, as in "default 2", is short, but the number would mean nothing to the user and would shift when a profile is added or deleted. The folder is stable, and the user can look it up on disk.

The comparison runs within one browser's group. Across groups the prefix already separates the titles, so a "Work" profile in each of two browsers is not ambiguous and should not gain a suffix. Since `findChromium` handles one browser folder per call, collecting inside that function gives the right scope without extra bookkeeping.

A name counts as shared only when its profiles have different folders. `profiles.ini` can be edited by hand, so two sections may repeat both the name and the path. Showing the same folder on both entries would not separate them, and they lead to the same bookmarks anyway, so they keep their present title. To decide this, `sharedNames` remembers the first folder seen for each name and marks the name when a later folder differs from it. Comparing with the first folder is enough: if any two folders of a name differ, at least one of them differs from the first.

Names are compared exactly, so "Work" and "work" remain two names and keep plain titles, because the user can see the difference. For the Firefox group the folder is the path as `profiles.ini` writes it, which may be absolute. I show it whole rather than only its last component, since two profiles on different disks could easily end in the same component and would then look alike again.

One contrived case stays as it is: a user could name a profile "Work (Profile 1)" and so imitate a title with a folder in it. Guarding against that would take repeated checks of the finished titles for a name that hardly anyone would pick, so I leave it alone.

The order of the list is safe. The sections are still sorted before the loop, the subfolders still come from `entryList` by name, and `addProfiles` walks the collected records in the order in which they were found. A group without any profile adds nothing, because both of its loops run over an empty list. The kind and the path of each entry pass through unchanged, so the reader chosen for a profile does not change either. The description at the top of the file should mention the folder, as it explains what the list contains.

Tests should pin both examples above with their full titles, and also a pair of differently named profiles that keep plain titles. Further useful cases are the same name in two browsers, which must gain no folder, and three profiles of which only two share a name, where the third stays plain and the order holds. A `profiles.ini` that lists one folder twice under one name should still give the plain title for both entries.

@@ -4,7 +4,8 @@
  * profiles.ini, and each is kept only when its places.sqlite exists. Chromium-family profiles are
  * the subfolders that hold a Bookmarks file, named from the browser's Local State where a name is
  * given there. The list always has Firefox entries first, then Chromium, then Chrome, each group
- * in sorted order. Files are only read.
+ * in sorted order. Profiles of one browser that share a name but not a folder are titled with
+ * their folder as well, so that the user can tell them apart. Files are only read.
  */
 #include "app/tools/BookmarkProfiles.h"
 
@@ -15,13 +16,53 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QSettings>
 
 namespace tessel {
 
 namespace {
+
+// One profile as its browser lists it, before its title is settled.
+struct FoundProfile {
+    QString path;   // the file that holds the bookmarks
+    QString name;   // the browser's name for the profile, or its folder when there is none
+    QString folder; // the profile's folder, as the browser writes it
+};
+
+// The names that profiles in different folders have in common. Names are compared exactly, so
+// "Work" and "work" are two names. One folder listed twice under one name does not count, since
+// showing the folder would not tell the two entries apart.
+QSet<QString> sharedNames(const QList<FoundProfile>& found) {
+    QHash<QString, QString> firstFolders;
+    QSet<QString> shared;
+    for (const FoundProfile& profile : found) {
+        const auto first = firstFolders.constFind(profile.name);
+        if (first == firstFolders.constEnd())
+            firstFolders.insert(profile.name, profile.folder);
+        else if (first.value() != profile.folder)
+            shared.insert(profile.name);
+    }
+    return shared;
+}
+
+// Adds the profiles of one browser to the list, in the order given. The title is the browser and
+// the profile's name, such as "Firefox: default"; a shared name is followed by the folder, such as
+// "Firefox: default (abc.default)".
+void addProfiles(BookmarkProfile::Kind kind, const QString& browser,
+                 const QList<FoundProfile>& found, QList<BookmarkProfile>& out) {
+    const QSet<QString> shared = sharedNames(found);
+    for (const FoundProfile& profile : found) {
+        QString title = browser + QStringLiteral(": ") + profile.name;
+        // A profile that goes by its folder name already shows the folder.
+        if (shared.contains(profile.name) && profile.name != profile.folder)
+            title += QStringLiteral(" (") + profile.folder + QLatin1Char(')');
+        out << BookmarkProfile{kind, profile.path, title};
+    }
+}
 
 void findFirefox(const QString& home, QList<BookmarkProfile>& out) {
     const QString base = home + QStringLiteral("/.mozilla/firefox");
@@ -33,6 +74,7 @@
     // comes before "Profile2".
     QStringList sections = profiles.childGroups();
     sections.sort();
+    QList<FoundProfile> found;
     for (const QString& section : sections) {
         // Skips sections that are not profiles, such as "General".
         if (!section.startsWith(QLatin1String("Profile")))
@@ -53,9 +95,10 @@
             continue;
         if (name.isEmpty())
             name = path;
-        out << BookmarkProfile{BookmarkProfile::Firefox, places,
-                               QStringLiteral("Firefox: ") + name};
+        // The folder is kept as profiles.ini writes it, so an absolute path stays whole.
+        found << FoundProfile{places, name, path};
     }
+    addProfiles(BookmarkProfile::Firefox, QStringLiteral("Firefox"), found, out);
 }
 
 // The names the browser gives its profiles, from its "Local State" file.
@@ -81,6 +124,7 @@
     if (!QFileInfo(folder).isDir())
         return;
     const QJsonObject names = profileNames(folder);
+    QList<FoundProfile> found;
     // Lists every subfolder, sorted by name; folders without a Bookmarks file are skipped below.
     QStringList profiles = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& profile : profiles) {
@@ -94,9 +138,10 @@
             names.value(profile).toObject().value(QLatin1String("name")).toString().trimmed();
         if (name.isEmpty())
             name = profile;
-        out << BookmarkProfile{BookmarkProfile::Chromium, bookmarks,
-                               browser + QStringLiteral(": ") + name};
+        found << FoundProfile{bookmarks, name, profile};
     }
+    // Each call handles one browser, so equal names in two browsers do not count as shared.
+    addProfiles(BookmarkProfile::Chromium, browser, found, out);
 }
 
 } // namespace
